The queue list's pop-up menu has a Remove command for the selected rows, but this test never chooses it; the queue is only ever emptied with Remove All. If Remove took out the wrong rows, or deleted the source files, the test would still pass. We want Remove covered through the menu: several selected rows with an unselected one between them, a single row, and the last row left, with the sources still on disk afterwards. The test should also confirm that Remove is not offered when a converting row is selected together with a completed one.

The last step of commandsOnRealWorkers chooses CRixoListCtrl::ID_REMOVE_ALL and then expects the service's queue to hold 0 rows. That is a coarse check, because it passes whichever rows the command looks at, as long as all of them go. ID_REMOVE is a separate entry with a harder job: it has to map the selection to rows, take out exactly those, and keep the others in their order. The test never chooses it, so a mistake in that mapping goes unnoticed.

The typical mistake is an index that shifts while rows are being removed. With four rows 9101, 9102, 9103 and 9104, and rows 0 and 2 selected, the right result is 9102 and 9104. Code that removes row 0 and then still uses index 2 takes out 9104 instead and leaves 9102 and 9103. The count is 2 in both cases, so a check on RowCount() alone cannot tell them apart. The test has to compare which keys are left and in which order.

For that I want a small reader, ShownKeys, which goes through the list's CQueueModel and joins the key of each row with spaces. RowRecord on the model already gives the key, so nothing outside the test has to change. A string such as "9102 9104" is easy to read in a QCOMPARE failure, and it avoids a braced list with commas inside the macro. If the model counts a row that has no record, the reader writes "none" for it, so a stale row shows up in the comparison and is not skipped.

The second helper concerns the menu. Choose records the enabled entries as one space-separated string, and the Remove All step searches it with contains. That works for "RemoveAll", but the same search for "Remove" also succeeds on a string that holds only "RemoveAll". Given "Log RemoveAll Properties", a plain contains for "Remove" is true although Remove is disabled. Offers splits the string at the blanks and compares whole names, so the same input gives false. The existing search for "RemoveAll" can stay as it is.

I put the Remove cases into a slot of their own, removeSelectedRows, after commandsOnRealWorkers. The alternative is to remove one of the three worker rows just before Remove All, but then Remove All would act on fewer rows than it does today, and that weakens an existing check. The slots run in declaration order and the earlier one ends with an empty queue, so the new slot can put in its own rows. It first checks that the queue is empty, so that rows left by a failure in the earlier slot are reported as such and do not turn up as a puzzling key mismatch.

The four new rows are idle and are never converted, so the slot needs no worker and no waiting. Their sources are empty files in m_dir, each named after its key. The comment on m_dir names only the out folder and bad.mp4, so it has to mention these files as well, and the comment on the class needs the new slot.

The slot goes through three selections. Rows 0 and 2 together leave "9102 9104", then row 1 alone leaves "9102", and finally row 0 leaves nothing, both in the model and in the service's queue. The last removal is worth having because the list then goes from one row to none, where a current-row index can easily be left pointing at a row that no longer exists. I select with ClickRow before every Choose, so the cases do not depend on what the list selects after a removal.

Removing a row from the queue must not touch the user's video. At the end the slot checks that all four source files still exist. The remove question is probably on in the test application; if so, FakePrompter answers it with its default, IDOK, so the removal goes ahead without any set-up in the slot. I do not check the number or kind of prompts here, because the subject is which rows go.

The case where Remove must be absent fits the step that already selects the completed row 1 and the row 0 together. At present that Choose call throws the menu's entries away. CanRemoveSelected is documented as needing selected rows of which none is busy, so one converting row should be enough to disable Remove for both. Recording the entries there costs one more argument and no additional conversion.

There is a timing risk in that step, since the long clip may finish at any moment and Remove may then rightly be enabled. I therefore check the absence only if Status(9001) is still JobStatus_Converting after the menu has closed. The row is not restarted in this step, so if it is converting afterwards, it was also converting while the menu was open. On a very fast machine the check is skipped, which is better than a failure that says nothing about the list.

@@ -47,7 +47,8 @@
 
 // The slots run in declaration order. initTestCase builds the app, a conversion service allowing
 // three running workers, and a queue list wired to fake prompter, opener and host.
-// commandsOnRealWorkers then drives three rows through the commands, and cleanupTestCase tears
+// commandsOnRealWorkers then drives three rows through the commands and empties the queue,
+// removeSelectedRows takes chosen rows out of a queue of idle ones, and cleanupTestCase tears
 // everything down.
 class RowWorkersTest : public QObject {
     Q_OBJECT
@@ -69,7 +70,8 @@
     // Its outputDir decides where conversions write, and its unchanged field is set later to raise
     // the re-convert prompt.
     std::unique_ptr<FakeHost> m_host;
-    // Holds the out folder and bad.mp4. Both are removed when the fixture is destroyed.
+    // Holds the out folder, bad.mp4 and the sources of removeSelectedRows. All of them are removed
+    // when the fixture is destroyed.
     QTemporaryDir m_dir;
 
     // Returns a snapshot copy of the row with this key. Every call re-reads the service, which is
@@ -100,6 +102,27 @@
                 *enabled = EnabledEntries(menu);
             ClickEntry(menu, id);
         });
+    }
+
+    // True when the entry called name is among the enabled ones that Choose recorded. It compares
+    // whole names, so "RemoveAll" does not pass for "Remove".
+    static bool Offers(const QString& enabled, const QString& name)
+    {
+        return enabled.split(QLatin1Char(' ')).contains(name);
+    }
+    // Returns the keys of the rows the list shows, from top to bottom, as one space-separated
+    // string. A row without a record reads "none".
+    QString ShownKeys() const
+    {
+        QStringList keys;
+        const CQueueModel* model = m_list->Model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            ListFile_Process record;
+            uint32_t key = 0;
+            const bool found = model->RowRecord(row, &record, &key);
+            keys << (found ? QString::number(key) : QStringLiteral("none"));
+        }
+        return keys.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -215,7 +238,12 @@
         m_prompter = FakePrompter();
         ClickRow(1);
         ClickRow(0, Qt::ControlModifier);
-        Choose(1, CRixoListCtrl::ID_CONVERT_SELECTED);
+        Choose(1, CRixoListCtrl::ID_CONVERT_SELECTED, &enabled);
+        // One busy row in the selection is enough to disable Remove. If the long clip still
+        // converts now, it also did while the menu was open.
+        if (Status(9001) == JobStatus_Converting) {
+            QVERIFY(!Offers(enabled, QStringLiteral("Remove")));
+        }
         QCOMPARE(m_prompter.Kinds(), QStringList{QStringLiteral("notice")});
         QTRY_VERIFY_WITH_TIMEOUT(Q(Row(9002).job.outputPath) != firstShortOutput, 10000);
         // The first output still exists, so the new name gets "(1)" before the extension.
@@ -300,6 +328,43 @@
         QVERIFY(enabled.contains(QStringLiteral("RemoveAll")));
         QCOMPARE(m_service->Queue().RowCount(), 0);
     }
+
+    // Remove takes out the selected rows alone and leaves the others in their order. The rows stay
+    // idle, so no worker is started.
+    void removeSelectedRows()
+    {
+        // The slot before this one has to leave the queue empty.
+        QCOMPARE(m_service->Queue().RowCount(), 0);
+        QStringList sources;
+        for (uint32_t key = 9101; key <= 9104; ++key) {
+            sources << m_dir.path() + QStringLiteral("/remove_%1.mp4").arg(key);
+            TouchFile(sources.last());
+            PutRow(m_service.get(), key, sources.last(), JobStatus_None, JobState_Idle);
+        }
+        m_list->RebuildQueueRows();
+        QCOMPARE(ShownKeys(), QStringLiteral("9101 9102 9103 9104"));
+
+        // Two selected rows with an unselected one between them.
+        QString enabled;
+        ClickRow(0);
+        ClickRow(2, Qt::ControlModifier);
+        Choose(2, CRixoListCtrl::ID_REMOVE, &enabled);
+        QVERIFY(Offers(enabled, QStringLiteral("Remove")));
+        QCOMPARE(ShownKeys(), QStringLiteral("9102 9104"));
+
+        // One row, then the last one left.
+        ClickRow(1);
+        Choose(1, CRixoListCtrl::ID_REMOVE);
+        QCOMPARE(ShownKeys(), QStringLiteral("9102"));
+        ClickRow(0);
+        Choose(0, CRixoListCtrl::ID_REMOVE);
+        QVERIFY(ShownKeys().isEmpty());
+        QCOMPARE(m_service->Queue().RowCount(), 0);
+
+        // Only the rows go; the user's files stay.
+        for (const QString& source : sources)
+            QVERIFY(QFile::exists(source));
+    }
 };
 
 QTEST_MAIN(RowWorkersTest)
